Four checks in the screen, wait and Esc tests prove less than their comments claim. The late-state test expects a visible window after ScreenOn, but the hidden state has not been reported by then. The Wait test counts pumps without showing that one comes before the sleep and one after. After a No, no further Esc is waiting when the loop polls again. The once-per-command test reads the leftover Esc itself before ResetEscape. Please make these cases exercise the behaviour they describe, keeping every existing check, so that a regression there is caught.

These four tests share one weakness: the scene is set up so that the final check can hold even if the behaviour in the comment is broken. The code under test is probably fine, since its headers promise what the comments say. What needs fixing is the logic of the tests, so I only make the scenes stricter and leave the existing checks in place.

The late-state case is the clearest. The test calls setVisible(false) twice, runs ScreenOn and expects Visible() to be true. Application keeps the set value and the reported value apart, and with a lag of 3 a new state is reported only at its fourth read. When ScreenOn begins, Visible() therefore still reports true. If ScreenOn neither set nor read Visible, the first read afterwards would return true and the test would pass. The comment says that ScreenOn makes the window visible again, although the window has never been reported hidden at that point, so I correct that wording too.

To close this, I hide the window again and read Visible() four times, which is enough for false to arrive under a lag of 3. An ASSERT_FALSE confirms it before ScreenOn runs. From there, true can only be reported if ScreenOn sets the state and reads it at least three times, because the check after it supplies just one read. A ScreenOn that ignores visibility now gives false where the present lines give true. I considered reading Visible() several times after the existing ScreenOn call instead, but that would not show that ScreenOn waits for the report. I also keep the first scene, because a hidden state that is still on its way is a separate case.

The Wait test says that events are pumped once before and once after the sleep, yet it checks only that the clock stands at 5 and that pumps() is 2. A Wait that pumped twice and then slept would give the same two numbers. QueuedEventPump runs a callback queued during a pump at the next pump, so a callback that notes clock.monotonicMs() and posts itself again leaves one entry per pump. The correct order gives 0 and 5, two pumps before the sleep give 0 and 0, and two pumps after it give 5 and 5. The callback refers to a local std::function and to a local list. That is safe because both outlive the Wait calls in the test, and a copy left in the queue is never run without another pump.

In the loop test, the No at item 3 uses up the Esc, so the poll at item 4 has no key to ask about. An EscapePressed that remembered the No but asked again for a new Esc would still leave written at 3 and one box shown. Pressing Esc once more after the loop puts a key there. The check must return true, and the key must still be unread afterwards, because Keyboard.h promises True without polling once the question has been asked. The existing assertion of one box then covers this extra call as well.

In the once-per-command test, the check that the second Esc is still unread calls escapePressedSinceLastRead(), and that call consumes the press. ResetEscape therefore starts with no key waiting, and the false result that follows says nothing about a leftover Esc. I press Esc again just before ResetEscape. If the press survived, the next check would ask with an empty answer queue. The scripted box would then take its default button, probably Yes, and EXPECT_FALSE would fail.

The comment at the top of that test says the check is false "with no key", which no longer describes the scene, so I reword it to say that an unread Esc is dropped. The second question still needs a fresh Esc and its queued No, so the expected total of two boxes holds.

I leave the exact time of the added ScreenOn call unchecked, because it depends on how often ScreenOn reads Visible in each pass. The reported state is the behaviour worth pinning down. No new include should be needed: the event pump header already brings in std::function, and the fixture already uses QList.

@@ -77,8 +77,18 @@
     EXPECT_EQ(clock.monotonicMs(), 15); // three passes waited
     app->setVisible(false);
     app->setVisible(false); // set again while on its way
-    // ScreenOn makes the window visible again even though the hidden state was set twice and is
-    // still lagging.
+    // ScreenOn keeps the window visible even though the hidden state was set twice and is still on
+    // its way. Visible has not reported false yet.
+    ScreenOn();
+    EXPECT_TRUE(app->Visible());
+    EXPECT_TRUE(app->Interactive());
+
+    // Now the hidden state arrives first, at the fourth read under the lag of 3. Visible reports
+    // true again only when ScreenOn sets it and reads it until it has arrived.
+    app->setVisible(false);
+    for (int read = 1; read <= 4; ++read)
+        app->Visible();
+    ASSERT_FALSE(app->Visible());
     ScreenOn();
     EXPECT_TRUE(app->Visible());
     EXPECT_TRUE(app->Interactive());
@@ -116,7 +126,15 @@
 {
     // Wait sleeps 5 ms by default and pumps events once before and once after the sleep. Wait(0)
     // leaves the clock unchanged but still pumps twice.
+    // An event queued while pumping runs at the next pump, so this one notes the time of each pump.
+    QList<qint64> pumpedAt;
+    std::function<void()> noteTime = [&] {
+        pumpedAt.append(clock.monotonicMs());
+        pump.post(noteTime);
+    };
+    pump.post(noteTime);
     Wait();
+    EXPECT_EQ(pumpedAt, QList<qint64>({0, 5})); // before and after the sleep
     EXPECT_EQ(clock.monotonicMs(), 5);
     EXPECT_EQ(pump.pumps(), 2);
     Wait(0);
@@ -138,6 +156,11 @@
         ++written;
     }
     EXPECT_EQ(written, 3); // items 1 and 2, and item 3 after the No
+    // The poll at item 4 had no key to ask about. With a new Esc waiting, the check still returns
+    // true, shows no second box and leaves the key unread.
+    keys.pressEscape();
+    EXPECT_TRUE(EscapePressed());
+    EXPECT_TRUE(keys.escapePressedSinceLastRead());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].request.text, "Abbrechen?");
     EXPECT_EQ(boxes.shown()[0].request.title, "ESC gedrückt");
@@ -149,8 +172,8 @@
     boxes.enqueue(ui::Answer::Yes);
     keys.pressEscape();
     // After a Yes, later checks in the same command return true without asking, and the second Esc
-    // stays unread. ResetEscape clears this: with no key the check is false, and an Esc answered
-    // No shows the second box and returns false.
+    // stays unread. ResetEscape clears this and drops an unread Esc: the check is then false, and a
+    // new Esc answered No shows the second box and returns false.
     EXPECT_TRUE(EscapePressed());
     // A later loop of the same command stops at once without reading the key.
     keys.pressEscape();
@@ -158,7 +181,9 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(keys.escapePressedSinceLastRead());
 
-    // The next command asks again.
+    // The line above read that Esc, so press another one that is still unread when the next command
+    // starts. It does not carry over; the next command asks again for an Esc of its own.
+    keys.pressEscape();
     ResetEscape();
     EXPECT_FALSE(EscapePressed());
     keys.pressEscape();
